The liquid Coriolis device tests leave parts of the failure handling loosely checked. Nothing shows that a transmitter stays suspect while its failures are below the limit set by the host. Nothing shows that it is not polled while offline, so an unrelated poll could pass for the effect of the host's state write. That write is also tested only at the end of the late-answer test, where an earlier failure hides it. Please cover these cases and test the host's write on its own, including a second time offline, keeping the existing checks.

The late-answer test currently does two jobs. It takes the transmitter offline through late answers and waits for the retry, and then it silences the transmitter, waits for state 0 again and writes 1 to the state. If an assertion in the first half stops the test, the host's write is never exercised. The two halves also fail in different ways, one through late answers and the other through silence. I want the host's write in a test of its own.

The second half also proves less than it seems to. It makes the transmitter answer again, takes the log position `back`, writes the state and waits for `PolledSince(back)` together with state 1. A program that kept polling an offline transmitter would satisfy that wait without the write having any effect on polling. The 600 s retry interval rules out the regular retry, but it does not rule out polls that should not happen at all.

The remedy is to let the transmitter answer for a while before the host writes anything. With the retry at 600 s, a pause of 3 s must leave the state at 0 and the log free of polls from `back` on. After that, a poll found since `back` can only come after the write. I chose a fixed pause because this is a check that something does not happen, so there is no event to wait for.

The first half has a similar gap. Its comment promises no request for the retry interval, but the assertions only look for the slot write and measure when it is seen. Suppose the log from `mark` on holds `R 5 3 687 14` and then `W 5 16 655 7`. The present lines find one slot write, the time check can pass, and the check on the log's size passes because there are only two lines. The early poll goes unnoticed.

With the new lines, the same log is cut at the first slot write. The part before it holds one poll, so the count is 1 where 0 is expected, and the test fails and prints the log. If the slot write comes first, the part before it is empty and the count is 0. This checks the order directly and does not depend on how soon the test looks at the log.

I count polls by prefix because the log marks an unanswered request by adding ` -` to the line, as the one-poll test already expects. `PolledSince` compares the whole line, so it sees answered polls only. That is right for showing recovery but too narrow for showing that nothing was asked. The new `Polls` helper therefore accepts both forms, while `PolledSince` keeps its meaning.

I restrict the check to polls of the slot values and do not demand an empty log. The comment does say that no request is sent, but the repeated slot-value read is the request these tests are about. Demanding silence of every kind would tie them to details of the transmitter script that probably do not matter here.

The other missing case lies below the limit. The one-poll test goes through a single miss and the late-answer test goes to a limit of 3, so a program that ignored the host's setting and always used 3 would pass both. I add a test with a limit of 20. It reads the failure count, silences the transmitter and waits for four more failures. The state must then be 255, and the transmitter must be online again with result 0 once it answers.

As an example, if the count starts at 0, the wait ends at a count of 4. A fixed limit of 3 would have taken the transmitter offline by then, or would have stopped the polling so that the count never reached 4. Either way the new test fails. With the limit honoured, 4 is well below 20 and the state is still suspect. I take the count relative to its starting value so that an earlier stray failure on a loaded machine does not shorten the run.

I considered lowering the limit while the transmitter is already suspect, to see it go offline at once. The tests say nothing about how the program treats a limit that falls below the failures already counted, so I would be inventing behaviour. I leave that out and test only a limit that is set before the failures begin.

Moving the host's write out of the late-answer test must not lose the case of a transmitter that goes offline, recovers and goes offline again. The new test therefore runs two rounds in one program run. Each round goes from silence to state 0, checks the failure count, holds for 3 s and then writes the state. `SCOPED_TRACE` names the round, so a failure in the second one can be told from a failure in the first.

Checking that the failure count is at least 3 when the state becomes 0 mirrors the existing check on the late count. I use a lower bound because the count is read a moment after the state. The existing bounds stay: 20 s to go offline, 20 s to be polled again and 10 s after the write. The interval is still set to 600 s after the transmitter has gone offline, as it is now.

Four tests now need a transmitter that is online and polled twice, so this start goes into `StartPolled`, built on `StartOnLine` with the same condition and the same 30 s limit. It is a void function because gtest's fatal assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `StartOnLine`. The slot write's log line gets a name, `kSlots`, beside `kPoll`, since the order check needs it as well.

The cost is running time: the pauses add about 6 s, and there are two more program starts. I accept that, because each test then points at one behaviour when it fails. The comments have to follow too. The opening one should say that the transmitter is suspect below the limit and not polled while offline, the late-answer one should no longer mention the host's write, and the state values should be explained next to `kControl`.

@@ -2,8 +2,9 @@
 // on a serial line (tests/support/coriolis_transmitter.py on a
 // pseudo-terminal), added, watched and set by a host over the own protocol.
 // A transmitter that misses a request (its detection, or a poll) or answers
-// late is polled again: suspect on a failure, online on a good answer,
-// offline at the failure limit and tried again after the retry interval;
+// late is polled again: suspect on a failure and below the failure limit,
+// online on a good answer, offline at the limit, then not polled until it
+// is tried again after the retry interval;
 // a host's write of 1 to its state brings it back at once; an
 // identification of 0 identifies nothing and is asked again.
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr uint8_t kCor = 4;
 constexpr uint8_t kStats = 117;    // device 0's statistics: 0 result, 1 limit, 2 retry s, 3 good, 4 failures, 5 late
 constexpr uint8_t kControl = 118;  // device 0's control: 3 kind, 5 state, 7 detection pending
+// The state: 0 offline, 1 online, 255 suspect (failures below the limit).
 
 // A transmitter of the second family (identifier 145) at address 5, with
 // slot values to read and the given settings.
@@ -45,6 +47,12 @@
         ASSERT_TRUE(d.WriteU8(kCor, 0, 6, 9));  // Modbus host RTU
         ASSERT_TRUE(d.WriteU16(kCor, 101, 1, 5));
     }
+    // The same, then detected and polled twice: online.
+    void StartPolled(LineDevice& d)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnLine(d));
+        ASSERT_TRUE(WaitUntil([&] { return Count(sim.Log(), kPoll) >= 2 && Control(d, 5) == 1; }, 30s)) << Seen(d);
+    }
     // What a run measured, in its test record (--gtest_output).
     static int MsSince(Clock::time_point t)
     {
@@ -65,6 +73,14 @@
     }
     // The slot values (687..699, seven 32-bit values) as polled.
     static constexpr const char* kPoll = "R 5 3 687 14";
+    // The slots as programmed: after the detection and when tried again.
+    static constexpr const char* kSlots = "W 5 16 655 7";
+    // The polls among the lines, answered or not (" -" at the end).
+    static size_t Polls(const std::vector<std::string>& lines)
+    {
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
+                                                 [](const std::string& l) { return l.rfind(kPoll, 0) == 0; }));
+    }
     // Polled and answered since the given log line.
     bool PolledSince(size_t first) { return Count(LogFrom(first), kPoll) > 0; }
     std::string Seen(LineDevice& d)
@@ -97,7 +113,7 @@
     RecordProperty("detected_and_polled_ms", MsSince(answering));
     EXPECT_LT(Clock::now() - answering, 30s) << "polled again well within the retry interval (60 s)";
     EXPECT_EQ(Control(d, 3), 2u) << "kind 2";
-    EXPECT_EQ(Count(sim.Log(), "W 5 16 655 7"), 1u) << "slots programmed";
+    EXPECT_EQ(Count(sim.Log(), kSlots), 1u) << "slots programmed";
 }
 
 // Online, then silent for one poll: suspect, and polled again at the next
@@ -105,8 +121,7 @@
 TEST_F(LiquidCorDeviceTest, ATransmitterSilentForOnePollIsPolledAgain)
 {
     LineDevice d(root);
-    ASSERT_NO_FATAL_FAILURE(StartOnLine(d));
-    ASSERT_TRUE(WaitUntil([&] { return Count(sim.Log(), kPoll) >= 2 && Control(d, 5) == 1; }, 30s)) << Seen(d);
+    ASSERT_NO_FATAL_FAILURE(StartPolled(d));
     sim.SetState(State(R"("silent": true)"));
     ASSERT_TRUE(WaitUntil([&] { return Count(sim.Log(), std::string(kPoll) + " -") >= 1; }, 10s)) << Seen(d);
     const auto missed = Clock::now();
@@ -120,16 +135,32 @@
     EXPECT_EQ(Stat(d, 0), 0u);
 }
 
+// Silent with a failure limit of 20: after four failures, more than the
+// limit of 3 the tests below set, still suspect and polled, and online once
+// it answers.
+TEST_F(LiquidCorDeviceTest, ASilentTransmitterStaysSuspectBelowTheFailureLimit)
+{
+    LineDevice d(root);
+    ASSERT_NO_FATAL_FAILURE(StartPolled(d));
+    ASSERT_TRUE(d.WriteU32(kCor, kStats, 1, 20));
+    const uint32_t failures = Stat(d, 4);
+    sim.SetState(State(R"("silent": true)"));
+    ASSERT_TRUE(WaitUntil([&] { return Stat(d, 4) >= failures + 4; }, 30s)) << Seen(d);
+    EXPECT_EQ(Control(d, 5), 255u) << "suspect, not offline\n" << Seen(d);
+    const size_t mark = sim.Log().size();
+    sim.SetState(State(""));
+    ASSERT_TRUE(WaitUntil([&] { return PolledSince(mark) && Control(d, 5) == 1; }, 20s)) << Seen(d);
+    EXPECT_EQ(Stat(d, 0), 0u);
+}
+
 // Answers 600 ms late (within the host's 1000 ms time-out): result 254, the
 // values kept, and each counts toward the failure limit (3 here): offline,
 // no request for the retry interval (8 s here), then the slots written
-// again and polled. A host's write of 1 to the state brings it online at
-// once.
+// again and polled.
 TEST_F(LiquidCorDeviceTest, LateAnswersTakeItOfflineAtTheLimitAndItIsTriedAgainAfterTheRetryInterval)
 {
     LineDevice d(root);
-    ASSERT_NO_FATAL_FAILURE(StartOnLine(d));
-    ASSERT_TRUE(WaitUntil([&] { return Count(sim.Log(), kPoll) >= 2 && Control(d, 5) == 1; }, 30s)) << Seen(d);
+    ASSERT_NO_FATAL_FAILURE(StartPolled(d));
     ASSERT_TRUE(d.WriteU32(kCor, kStats, 1, 3));
     ASSERT_TRUE(d.WriteU32(kCor, kStats, 2, 8));
     sim.SetState(State(R"("delay_ms": 600)"));
@@ -141,24 +172,44 @@
     EXPECT_GE(Stat(d, 5), 3u);
     sim.SetState(State(""));
     // Tried again after the retry interval: the slots first.
-    ASSERT_TRUE(WaitUntil([&] { return Count(LogFrom(mark), "W 5 16 655 7") >= 1; }, 30s)) << Seen(d);
+    ASSERT_TRUE(WaitUntil([&] { return Count(LogFrom(mark), kSlots) >= 1; }, 30s)) << Seen(d);
+    const std::vector<std::string> since = LogFrom(mark);
+    const std::vector<std::string> before(since.begin(), std::find(since.begin(), since.end(), kSlots));
+    EXPECT_EQ(Polls(before), 0u) << "not polled while offline\n" << Seen(d);
     RecordProperty("tried_again_after_offline_ms", MsSince(offline));
     EXPECT_GE(Clock::now() - offline, 7s) << "not before the retry interval";
     EXPECT_TRUE(LogFrom(mark).size() <= 2 || Count(LogFrom(mark), kPoll) >= 1) << Seen(d);
     ASSERT_TRUE(WaitUntil([&] { return PolledSince(mark) && Control(d, 5) == 1 && Stat(d, 0) == 0; }, 20s))
         << Seen(d);
-
-    // Offline again, then the host's write of 1.
-    sim.SetState(State(R"("silent": true)"));
-    ASSERT_TRUE(WaitUntil([&] { return Control(d, 5) == 0; }, 20s)) << Seen(d);
-    ASSERT_TRUE(d.WriteU32(kCor, kStats, 2, 600));  // the retry would take ten minutes
-    sim.SetState(State(""));
-    const size_t back = sim.Log().size();
-    ASSERT_TRUE(d.WriteU16(kCor, kControl, 5, 1));
-    const auto written = Clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return PolledSince(back) && Control(d, 5) == 1; }, 20s)) << Seen(d);
-    RecordProperty("online_after_state_write_ms", MsSince(written));
-    EXPECT_LT(Clock::now() - written, 10s);
+}
+
+// Silent until it is offline at the failure limit (3 here), then answering:
+// it stays offline and is not polled, the retry being far off, until a
+// host's write of 1 to the state brings it online at once. The same again
+// when it falls silent a second time.
+TEST_F(LiquidCorDeviceTest, AHostsWriteToTheStateBringsAnOfflineTransmitterBackAtOnce)
+{
+    LineDevice d(root);
+    ASSERT_NO_FATAL_FAILURE(StartPolled(d));
+    ASSERT_TRUE(d.WriteU32(kCor, kStats, 1, 3));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sim.SetState(State(R"("silent": true)"));
+        ASSERT_TRUE(WaitUntil([&] { return Control(d, 5) == 0; }, 20s)) << Seen(d);
+        EXPECT_GE(Stat(d, 4), 3u);
+        ASSERT_TRUE(d.WriteU32(kCor, kStats, 2, 600));  // the retry would take ten minutes
+        const size_t back = sim.Log().size();
+        sim.SetState(State(""));
+        // Answering alone does not bring it back.
+        std::this_thread::sleep_for(3s);
+        EXPECT_EQ(Control(d, 5), 0u) << Seen(d);
+        EXPECT_EQ(Polls(LogFrom(back)), 0u) << "not polled while offline\n" << Seen(d);
+        ASSERT_TRUE(d.WriteU16(kCor, kControl, 5, 1));
+        const auto written = Clock::now();
+        ASSERT_TRUE(WaitUntil([&] { return PolledSince(back) && Control(d, 5) == 1; }, 20s)) << Seen(d);
+        RecordProperty("online_after_state_write_ms", MsSince(written));
+        EXPECT_LT(Clock::now() - written, 10s);
+    }
 }
 
 // A Report Slave ID answer with the identifier 0 identifies nothing: the
